The byte comparisons for saved configuration documents cover only a direct save. A configuration document can also be saved in the background, and nothing in these tests would notice if that wrote different bytes. Run both byte checks, the built configuration against the golden file and the module file saved unchanged, for a direct save and for a background save. A failed background write must fail the test. Also check that content added after a background save was requested reaches the file with the next save, whether direct or in the background. The two existing tests may be renamed to show how they save.

The two byte tests, `ABuiltConfigurationSavesToTheGoldenBytes` and `AModuleFileLoadsAndSavesByteIdentical`, both end their work on the document with `doc.Save()`. That is the only way of writing they exercise. `TXMLBase` also offers `SaveInBackground`, which prints the tree and replaces the file on a worker thread, and `TXMLConfig` inherits it. If the background route produced a different indentation or declaration for a configuration, both tests would still pass.

The need is therefore not a known fault but a missing comparison. `SaveInBackground` is documented to save as `Save` does, so the golden file and the untouched module file are the right yardsticks for both. I do not need a new fixture, because the same expected bytes apply to either way of saving.

I make the way of saving a parameter of the tests. A small enum `TSaveWay` has the values `Direct` and `Background`, and a helper `SaveDocument` takes the document and the way. Each byte test keeps its body and its assertions, and only the call to `doc.Save()` becomes `SaveDocument(doc, GetParam())`. Copying both test bodies for the background case would also work, but then the two copies could drift apart, and the point is precisely that they expect the same thing.

A loop over the two ways inside each test is the other obvious choice. I prefer googletest's value parameters, because each way then runs and fails under its own name, and because the bodies need no extra nesting level. The cost is a new suite name, since googletest does not allow `TEST` and `TEST_P` in one suite. `XMLConfigTest.ABuiltConfigurationSavesToTheGoldenBytes` becomes `Saves/XMLConfigSaveTest.ABuiltConfigurationSavesToTheGoldenBytes/Direct`, with a second one ending in `/Background`. A test filter that spells out the old name would have to follow, and I still have to check whether any build script has one.

For the background way, the helper must not return before the file is written. The byte tests read the file right after the scope that holds the document ends, so I do not want them to lean on what the destructor does with a running save. `SaveDocument` therefore calls `WaitForSave`, which waits for the save in flight and for one queued behind it. It then expects `SaveInFlight()` to be false, so a wait that returned too early would show up at that point and not as a puzzling byte difference.

A failed background write does not reach the test as an exception from the call that requested it. The error goes to the handler that the caller passes in. With an empty handler, the test would only see wrong or missing bytes and would not say why. `StartBackgroundSave` passes a handler that calls `ADD_FAILURE()` with the text of the error. The handler is called on the document's thread, so recording the failure there needs no thread precautions.

The built configuration shows the difference in coverage. Today the document is built, gets the name `config.xml` in a temporary folder, is saved directly, and its bytes are compared with `golden.xml` once. With the parameter, the same document is built twice in two separate temporary folders. The `Direct` run performs exactly the present steps, while the `Background` run goes through the worker and must end with the same bytes.

The module file covers a different starting point, because there the document has loaded its file before it saves over it. The file is probably still held open at that moment, so the background route has to replace a file that the document already holds. The original bytes are read before the document touches the file, and that order stays, so the comparison means the same for both ways.

One situation belongs to background saving alone: another save that is requested while the first may still be running. For this I add `ASaveAfterABackgroundSaveWritesTheLaterContent`. It requests a background save, adds an item `Comment` with the value `later` to the root, and saves again in the way given by the parameter. A second background save is queued if the first one is still in flight, and a direct save waits for it first.

After that, a fresh document loads the file, and `ReadItemValue` for `Comment` must give `later`. If the second request were dropped or the older print overwrote the newer one, the item would be missing and the value would be an empty string. Nothing checks this at present. The test does not depend on timing: whether or not the first save has already ended when the item is added, the required result is the same. I do not compare with the golden bytes here, because the extra item makes the content differ from that file on purpose.

I leave out a test that provokes a failing write. It would need a target that reliably cannot be written, and that differs between platforms and user rights. I also do not hold the worker back with the test seam of `TXMLBase` to force the second save into the queue. The queueing mechanism belongs to the base class, whereas this file is about what ends up in a configuration file.

Apart from the tests, the file needs two standard headers, `<exception>` for the handler's parameter and `<string>` for the function that names the parameter values. The opening comment describes what the tests do, so it has to mention both ways of saving and the repeated save. The new test goes before `WhitespaceBetweenElementsIsNoValue`, which keeps the comment's remark about the last test true. No existing assertion is loosened, and the direct runs call `Save()` just as the tests do now.

@@ -2,9 +2,10 @@
  * Checks that configuration documents are told apart from other XML documents and that writing
  * them gives exact bytes. One test builds a document through the same node calls that AddItem and
  * BuildConfiguration wrap and compares the saved file with a golden fixture; another loads a
- * module file and saves it unchanged. Files are written inside temporary directories, so the
- * fixtures stay as they are. The last test reads from text in memory and covers how item values
- * are picked out.
+ * module file and saves it unchanged. Both run for a direct save and for a background save, and a
+ * third test saves again while a background save can still be running. Files are written inside
+ * temporary directories, so the fixtures stay as they are. The last test reads from text in memory
+ * and covers how item values are picked out.
  */
 #include "project/XMLConfig.h"
 
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -51,7 +55,38 @@
     }
 }
 
+// The ways in which a document writes its file.
+enum class TSaveWay { Direct, Background };
+
+// Requests a background save; a write that fails also fails the test.
+void StartBackgroundSave(TXMLConfig& doc) {
+    doc.SaveInBackground([](const std::exception& error) {
+        ADD_FAILURE() << "The background save failed: " << error.what();
+    });
+}
+
+// Saves in the given way. The file is written when this returns, after a background save too.
+void SaveDocument(TXMLConfig& doc, TSaveWay way) {
+    if (way == TSaveWay::Direct) {
+        doc.Save();
+        return;
+    }
+    StartBackgroundSave(doc);
+    doc.WaitForSave();
+    EXPECT_FALSE(doc.SaveInFlight());
+}
+
+// The tests that must hold for every way of saving.
+class XMLConfigSaveTest : public testing::TestWithParam<TSaveWay> {};
+
+std::string SaveWayName(const testing::TestParamInfo<TSaveWay>& info) {
+    return info.param == TSaveWay::Direct ? "Direct" : "Background";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Saves, XMLConfigSaveTest,
+                         testing::Values(TSaveWay::Direct, TSaveWay::Background), SaveWayName);
 
 TEST(XMLConfigTest, AsXMLConfigAcceptsOnlyConfigurationDocuments) {
     TXMLConfig config(nullptr);
@@ -64,20 +99,20 @@
     EXPECT_FALSE(other.IsModuleConfigDocument());
 }
 
-TEST(XMLConfigTest, ABuiltConfigurationSavesToTheGoldenBytes) {
+TEST_P(XMLConfigSaveTest, ABuiltConfigurationSavesToTheGoldenBytes) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("config.xml"));
     {
         TXMLConfig doc(nullptr);
         BuildConfiguration(doc);
         doc.SetFileName(file);
-        doc.Save();
+        SaveDocument(doc, GetParam());
     }
     // The inner scope has ended, so the document is destroyed before its file is read back.
     EXPECT_EQ(ReadFile(file).toStdString(), ReadFile(ConfigFixture("golden.xml")).toStdString());
 }
 
-TEST(XMLConfigTest, AModuleFileLoadsAndSavesByteIdentical) {
+TEST_P(XMLConfigSaveTest, AModuleFileLoadsAndSavesByteIdentical) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("config.conf"));
     ASSERT_TRUE(QFile::copy(ConfigFixture("module.xml"), file));
@@ -91,9 +126,28 @@
                       doc.FindNamedChild(doc.DocumentElement(), "group", true, true, 0, "identification"),
                       "DeviceName"),
                   QStringLiteral("Pump <A> & B"));
-        doc.Save();
+        SaveDocument(doc, GetParam());
     }
     EXPECT_EQ(ReadFile(file).toStdString(), original.toStdString());
+}
+
+TEST_P(XMLConfigSaveTest, ASaveAfterABackgroundSaveWritesTheLaterContent) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("config.xml"));
+    {
+        TXMLConfig doc(nullptr);
+        BuildConfiguration(doc);
+        doc.SetFileName(file);
+        StartBackgroundSave(doc);
+        // The first save can still be running here. Whether it is or not, the file must end with
+        // the content of the second one.
+        AddItem(doc, doc.DocumentElement(), "Comment", "later");
+        SaveDocument(doc, GetParam());
+    }
+    TXMLConfig saved(nullptr);
+    saved.SetFileName(file);
+    saved.Load();
+    EXPECT_EQ(TXMLBase::ReadItemValue(saved.DocumentElement(), "Comment"), QStringLiteral("later"));
 }
 
 TEST(XMLConfigTest, WhitespaceBetweenElementsIsNoValue) {
